ReadBack can report a file as decoding cleanly when it does not. Decoder failures that surface while frames are being collected, or when the decoder is flushed at the end of the file, are dropped, and decodeErrors stays false. These failures should set decodeErrors, so that checks on written files notice damaged media.

The receive lambda in ReadBack loops while avcodec_receive_frame returns 0 and treats any other result as a reason to stop. That puts AVERROR(EAGAIN) and AVERROR_EOF, the two ordinary ends of the loop, on a level with a real failure such as AVERROR_INVALIDDATA. The flush at the end has a similar hole: the result of avcodec_send_packet with a null packet is discarded. libavcodec may start decoding inside the send call, so an error in held-back data can come back there and vanish. These fixtures exist to show whether the muxer's output is decodable, so a false decodeErrors has to be trustworthy.

Take an audio packet that holds several coded frames, where the send succeeds, the first receive returns 0 and the second returns AVERROR_INVALIDDATA. At present decodedFrames goes up by 1 and the receive step leaves decodeErrors false. With the result kept in ret and compared after the loop, decodedFrames still goes up by 1 and decodeErrors becomes true. For a healthy packet the results are 0 and then AVERROR(EAGAIN), and the receive step sets no flag either before or after the change. If the null send itself returns AVERROR_INVALIDDATA, that code is lost today and sets the flag afterwards.

Flagging every nonzero result would be simpler, but it would mark every healthy stream, because each loop normally ends with AVERROR(EAGAIN) or AVERROR_EOF. Returning false from ReadBack is wrong too, since callers take false to mean that the file could not be opened. I also keep stopping at the first failure instead of asking the decoder again. That leaves decodedFrames as it is and avoids a loop that might not end if the decoder keeps returning the same error. After a failed flush, receive still runs, so any frames that are ready are still counted.

No signature or struct changes, as decodeErrors is already a field of ReadStream. A check that reads it becomes stricter, which is the intent. A test should pin down that an intact file leaves the flag false through the final AVERROR_EOF, and that a failure reported only by avcodec_receive_frame or by the flush sets it for the affected stream alone.

@@ -394,12 +394,17 @@
     }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    // Counts every frame the decoder has ready and drops each right after counting it.
+    // Counts every frame the decoder has ready and drops each right after counting it. The loop
+    // normally ends because the decoder needs more input or has reached the end; any other result
+    // is a decoding failure that the send did not report.
     auto receive = [&](unsigned i) {
-        while (avcodec_receive_frame(decoders[i].get(), frame.get()) == 0) {
+        int ret;
+        while ((ret = avcodec_receive_frame(decoders[i].get(), frame.get())) == 0) {
             ++out[i].decodedFrames;
             av_frame_unref(frame.get());
         }
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            out[i].decodeErrors = true;
     };
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         const unsigned i = pkt->stream_index;
@@ -414,10 +419,12 @@
         }
         av_packet_unref(pkt.get());
     }
-    // A null packet flushes each decoder, so frames it held back are counted too.
+    // A null packet flushes each decoder, so frames it held back are counted too. The send may
+    // already decode held-back data, so its failure counts as a decode error as well.
     for (unsigned i = 0; i < decoders.size(); ++i)
         if (decoders[i]) {
-            avcodec_send_packet(decoders[i].get(), nullptr);
+            if (avcodec_send_packet(decoders[i].get(), nullptr) < 0)
+                out[i].decodeErrors = true;
             receive(i);
         }
     return true;
